The session expiry tests can act on client output that is still arriving. When a recording starts, the session id is read as soon as the text before it is there, so an id split between two reads comes out short or empty, and the test then asks the service about the wrong session. The test of the socket refusing renewed tokens also accepts an acceptance message printed before the refusal was lifted. The id should be taken from a complete line, and both refused-socket tests should wait for a complete line printed after the lifting, so that their results can be trusted.

In `startRecording`, the test calls `WaitFor` with the mark "Session started | sessionId=" and then walks over letters and digits until it meets another character or the end of `out`. `WaitFor` returns once the output contains the mark, which says nothing about what follows it. The output comes through a pipe and is collected piece by piece, so the buffer may end anywhere in that line. The walk treats the end of the buffer like the end of the id, and that is the cause of the problem.

Suppose the first read ends with "Session started | sessionId=a1b2" and the next one brings "c3d4" and a newline. The present code returns "a1b2", which is not empty, so nothing complains at that point. `liveSession` is then asked about a session that does not exist, and the failure appears later as audio that never arrived. If the read ends right after the mark, the id is empty and the recording seems not to have started. With the new code the first read satisfies nothing, because no newline follows the mark, and the second read gives "a1b2c3d4".

The two refused-socket tests wait on output too. The one for renewed tokens uses `WaitFor` with "Live socket accepted with the renewed access token", and `WaitFor` searches everything the client has printed since its launch. If the client wrongly said this during the refused minute, the wait would end at once and `lifted.elapsed()` would be close to zero, so the bound of 5000 + 2000 ms would hold without any attempt after the lifting. The check on `whileRefused` looks for "connected successfully", which is a different text, so it does not cover this case.

The other test, with the 503 refusal, already searches from `liftedAtOutput`, which is the right idea. However, it still stops at the fragment "WebSocket connected successfully", and `out` is taken right after that, so its last line may be cut when it is split into lines and counted. I want both tests to share one rule: the line starts its match after the lifting, and its newline has arrived.

I therefore put the rule in one fixture helper, `restOfLineWith`, which takes the mark, an output offset and a time limit. It returns the text between the mark and the newline, or no value. `startRecording` needs that text for the id, while the refused-socket tests only need to know that the line came. Changing `WaitFor` itself would reach every test that uses that class, and many waits only need a fragment, so I leave it alone. A short sleep before reading the id would only make the cut less likely.

The helper polls through `testing::waitUntil`, which keeps the event loop running so that the client's output keeps coming in. It also has to stop when the client has ended, as `WaitFor` does, because otherwise a crash at startup would cost the full limit. I read the process state before the output, so that whatever had arrived by the time the client ended is still searched. For the 503 test this means that a dead client fails at once instead of after 30000 ms. A last line without a newline is not accepted, which is right, since its text cannot be known to be complete.

The remaining behaviour of these places stays. The id is still the leading run of letters and digits after the mark, `startedAt_` still starts once the session line is seen, and the limits remain `kTimeoutMs`, 15000 and 30000 ms. For the renewed-token test, the offset has to be taken before `takeUpgradesAgain()`, because an offset taken after it could skip a quick acceptance. While the refusal is in force the service takes no socket, so a correct client has nothing to say there that the offset would hide.

These tests are themselves the check, and they should pass with the client as it is, because its log lines presumably all end in a newline. What they now pin down more firmly is that the session id is whole and that the acceptance belongs to the time after the lifting. `std::optional` separates a line with nothing after the mark from no line at all, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "common/counted_lines.h"
@@ -124,6 +125,26 @@
   // A steady tone into the private microphone for `seconds`.
   void playTone(int seconds) { ASSERT_TRUE(playToneIntoMicrophone(tone_, bin_.filePath("tone.raw"), seconds)); }
 
+  // What follows `mark` on the first line holding it that the client printed
+  // from the output's byte `from` on; no value when no such line came within
+  // `ms` or before the client ended. The output arrives in pieces, so a line
+  // counts only once its newline is there: until then it may be cut short.
+  static std::optional<QByteArray> restOfLineWith(NorvoProcess& norvo, const QByteArray& mark, qsizetype from, int ms) {
+    std::optional<QByteArray> rest;
+    testing::waitUntil(
+        [&] {
+          // Asked before the output is read: what an ended client left is searched too.
+          const bool ended = norvo.process().state() == QProcess::NotRunning;
+          const QByteArray& out = norvo.output();
+          const qsizetype at = out.indexOf(mark, from);
+          const qsizetype newline = at < 0 ? -1 : out.indexOf('\n', at);
+          if (newline >= 0) rest = out.mid(at + mark.size(), newline - at - mark.size());
+          return rest.has_value() || ended;
+        },
+        ms);
+    return rest;
+  }
+
   // Starts a recording from the tray popover; the session id (empty when it
   // did not start).
   QString startRecording(NorvoProcess& norvo) {
@@ -134,14 +155,12 @@
       ADD_FAILURE() << "no \"Start recording\" among " << seen;
       return {};
     }
-    const QByteArray mark = "Session started | sessionId=";
-    if (!norvo.WaitFor(mark, kTimeoutMs)) return {};
+    const std::optional<QByteArray> rest = restOfLineWith(norvo, "Session started | sessionId=", 0, kTimeoutMs);
+    if (!rest) return {};
     startedAt_.start();
-    const QByteArray& out = norvo.output();
-    const qsizetype at = out.indexOf(mark) + mark.size();
-    qsizetype end = at;
-    while (end < out.size() && QChar(out.at(end)).isLetterOrNumber()) ++end;
-    return QString::fromUtf8(out.mid(at, end - at));
+    qsizetype end = 0;
+    while (end < rest->size() && QChar(rest->at(end)).isLetterOrNumber()) ++end;
+    return QString::fromUtf8(rest->left(end));
   }
 
   // The dev account signed in with its password (on the service running
@@ -392,10 +411,14 @@
   constexpr int kRefusedMs = 60000;
   ASSERT_NO_FATAL_FAILURE(refuseUpgradeFor(401, kRefusedMs));
   const QByteArray whileRefused = norvo->output().mid(before);
+  const qsizetype liftedAtOutput = norvo->output().size();
   ASSERT_NO_FATAL_FAILURE(takeUpgradesAgain());
   QElapsedTimer lifted;
   lifted.start();
-  ASSERT_TRUE(norvo->WaitFor("Live socket accepted with the renewed access token", 15000)) << norvo->output().constData();
+  // Only a line printed after the lifting tells of an attempt made after it.
+  ASSERT_TRUE(
+      restOfLineWith(*norvo, "Live socket accepted with the renewed access token", liftedAtOutput, 15000).has_value())
+      << norvo->output().constData();
   EXPECT_LT(lifted.elapsed(), 5000 + 2000) << "found by the loop's next attempt";
 
   const QByteArray out = norvo->output().mid(before);
@@ -434,8 +457,7 @@
   ASSERT_NO_FATAL_FAILURE(takeUpgradesAgain());
   QElapsedTimer lifted;
   lifted.start();
-  ASSERT_TRUE(testing::waitUntil(
-      [&] { return norvo->output().mid(liftedAtOutput).contains("WebSocket connected successfully"); }, 30000))
+  ASSERT_TRUE(restOfLineWith(*norvo, "WebSocket connected successfully", liftedAtOutput, 30000).has_value())
       << norvo->output().mid(before).constData();
   EXPECT_LT(lifted.elapsed(), 5000 + 2000) << "found by the loop's next attempt";
 
